When a run of several shares is walked with a row limit, the first shares can use up the limit and later operations get few rows or none. Spread the limited rows as evenly as the shares' own rows allow, keeping the row count unchanged, so that a limited space represents the run's operations.

WalkShares walks the shares in order and gives each one only enough - whole.rows.size() as its limit, then breaks once the total reaches enough. The result therefore depends on the order of the shares. If the first share has 210 rows, the second has 81 and enough is 100, the first share supplies all 100 rows and the second is not walked at all. The chances then sum to 0.5 instead of 1, because each part is still divided by shares.size().

I want the limit divided evenly, but a fixed quota of enough / shares.size() is not sufficient. A share with fewer rows than its quota would leave the total short, although another share could fill the gap. The generator takes rows.size() from a limited walk, so that count has to stay the smaller of enough and the number of rows that exist. I therefore walk each share up to the full limit and, while the total is above enough, drop the last row of whichever part has the most rows. In the example the parts start with 100 and 81 rows and end with 50 each. With shares of 100 and 20 rows and a limit of 90, they start with 90 and 20 and end with 70 and 20, so the small share keeps all its rows.

Trimming happens before the chances are totalled, so a part that keeps rows with some chance still sums to its even part. If enough is smaller than the number of shares, some shares must still end up empty. When the shares' rows together stay below the limit, nothing is trimmed, and the rows, their order and their chances are as before. The cost is that a limited walk covers more paths, so pathsWalked grows in those cases. I accept that, since each share's walk still stops at enough rows.

A test should pin down the rows per operator for a limited run of two shares, one case where a share is too small for an even split, the exact total of rows, and chances summing to 1 when each share keeps rows with some chance.

@@ -6,6 +6,7 @@
  */
 #include "generation/problem_space.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -28,10 +29,24 @@
 // each share's chances scaled to its even part of every problem.
 ProblemSpace WalkShares(const std::vector<GenerationSettings>& shares, std::size_t enough) {
   ProblemSpace whole;
+  // Each share is walked up to the whole limit, as it may have to make up for shares with few rows.
+  std::vector<ProblemSpace> parts;
+  std::size_t found = 0;
   for (const GenerationSettings& share : shares) {
-    // Each share walks only as many rows as are still missing. Once enough rows are collected the
-    // loop stops, so later shares may be left out.
-    const ProblemSpace part = WalkProblemSpace(share, enough - whole.rows.size());
+    parts.push_back(WalkProblemSpace(share, enough));
+    found += parts.back().rows.size();
+  }
+  // Rows beyond the limit are dropped from the share that has the most, so that the shares come
+  // out as even as their rows allow: 100 and 20 rows cut to 90 leave 70 and 20.
+  const auto hasFewerRows = [](const ProblemSpace& a, const ProblemSpace& b) {
+    return a.rows.size() < b.rows.size();
+  };
+  for (; found > enough; --found) {
+    const auto largest = std::max_element(parts.begin(), parts.end(), hasFewerRows);
+    largest->rows.pop_back();
+    largest->chances.pop_back();
+  }
+  for (const ProblemSpace& part : parts) {
     double total = 0;
     for (double chance : part.chances) total += chance;
     for (std::size_t i = 0; i < part.rows.size(); ++i) {
@@ -42,7 +57,6 @@
       whole.chances.push_back(total > 0 ? part.chances[i] / total / static_cast<double>(shares.size()) : 0);
     }
     whole.pathsWalked += part.pathsWalked;
-    if (whole.rows.size() >= enough) break;
   }
   return whole;
 }
